When ReplaceFile is asked to keep the old file under another name, it moves that file away before the new one takes its place. In between, nothing exists at the path. A crash there leaves the program without its file, and so does a failing last rename, although the header promises that a failed step leaves the old file as it was. Where the file system has hard links, the path should hold the old or the new file throughout. Elsewhere, a failed last rename should put the old file back. Reported steps and error codes stay the same.

With a non-empty keepOldAs and an existing file, the present code does two renames in a row: path to keepOldAs, then temporary to path. Each rename is atomic, but the pair is not. After the first one, path names nothing until the second one succeeds. If the process dies or the power goes in that window, the next start finds no file at path, although both the old and the new content are on the disk under other names.

The second rename can also fail without a crash, for example with EIO from a failing device. The fail lambda then records the step and the error, unlinks the temporary file and returns false. It does nothing about the old file, which by then sits at keepOldAs. The header says that a failed step leaves the old file byte for byte as it was, and a caller who relies on that will look at path and find nothing. So a request for extra safety makes this failure worse than it is without keepOldAs, where path still holds the old file.

Take path "a.conf" with content "old", keepOldAs "a.bak", and a last rename that fails with EIO. Today the call returns false with step Rename and error EIO, "a.conf" is gone, "a.conf.new" is unlinked, and "old" exists only as "a.bak". With the change the result is the same false, Rename and EIO, but "a.conf" still contains "old". If the file could be linked, "a.bak" remains as a second name for it. If it had to be moved, it goes back and "a.bak" no longer exists.

A hard link closes the window, because the old file can gain the name keepOldAs without losing the name path. The final rename then replaces path atomically, so path names a whole file at each moment. Copying the old content would achieve the same, but it costs time and disk space in proportion to the file, and the copy would need its own write and sync checks. Only putting the file back after a failure would be simpler still, yet it does nothing for a crash between the two renames.

A link call does not replace an existing name, whereas today's rename silently overwrites an earlier keepOldAs. Unlinking keepOldAs first would lose the earlier kept file if the link then failed. I therefore link under keepOldAs plus ".keeping" and rename that over keepOldAs. One trap is that rename does nothing and reports success when both names already belong to the same file, which is the state that a failed last step can leave behind. The auxiliary name is therefore unlinked afterwards in any case, and a leftover from a crashed run is cleared before linking.

Hard links are not always possible: FAT has none, a folder cannot be linked, and some systems refuse links to files of another owner. In those cases KeepOldFile falls back to the plain rename used today, so what can be kept now can still be kept. The fallback also preserves the error codes. If keepOldAs lies in a missing folder, the link fails, the plain rename fails with ENOENT, and the caller gets step KeepOld with ENOENT as before. I use linkat with flags 0 so that a symbolic link at path is itself kept, just as rename moves it, and its target is left alone.

On the fallback route the window remains, so a failed last rename has to be undone. The fail lambda already cleans up the temporary file, which makes it the natural place for this. It renames keepOldAs back only if the old file was kept and path does not exist, so in the linked case it leaves both names alone. The error arrives as an argument and is stored before the new calls run, so they cannot overwrite the errno that the caller is told. For the same reason KeepOldFile returns the error number instead of leaving it in errno, where destroying its local string might disturb it.

An earlier file at keepOldAs is still lost once the old file has taken that name, even if the last rename then fails. Avoiding that would mean a further saved name and a further undo step, and the header promises nothing about it. If the rename back fails too, the old content is still at keepOldAs, which is no worse than today.

Tests should check that a replacement with keepOldAs leaves the new content at path, the old content at keepOldAs and no ".keeping" name. They should repeat this with an earlier file at keepOldAs, and with keepOldAs already a hard link to path. A keepOldAs in a missing folder should give KeepOld with ENOENT and leave path untouched. Failing only the last rename is hard to arrange from outside, so that case probably needs an interposed rename.

@@ -15,6 +15,25 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Gives the file at path the name keepOldAs, in place of what had that name before. Where the
+// file can be hard linked it stays at path as well, so path is never without a file; where it
+// cannot (FAT, a folder at path) it moves. Answers 0, or the errno when the file was not kept.
+int KeepOldFile(const std::string& path, const std::string& keepOldAs)
+{
+    // A link does not replace an existing name, a rename does: so link beside it, then rename.
+    const std::string aside = keepOldAs + ".keeping";
+    ::unlink(aside.c_str());  // a leftover of an earlier run
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) {
+        const bool kept = std::rename(aside.c_str(), keepOldAs.c_str()) == 0;
+        // The name is still there after a failed rename, and also when keepOldAs already was
+        // this same file: the rename then succeeds without doing anything.
+        ::unlink(aside.c_str());
+        if (kept)
+            return 0;
+    }
+    return std::rename(path.c_str(), keepOldAs.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::function<bool(std::FILE*)>& write, const std::string& keepOldAs,
@@ -25,9 +44,13 @@
     result = ReplaceFailure();
     const std::string temporary = path + ".new";
     result.temporary = temporary;
+    bool keptOld = false;  // the old file has the name keepOldAs by now
     const auto fail = [&](ReplaceStep step, int error, bool created) {
         result.step = step;
         result.error = error;
+        // An old file that had to move to keepOldAs goes back; a linked one is still in place.
+        if (keptOld && !Exists(path))
+            std::rename(keepOldAs.c_str(), path.c_str());
         if (created)
             ::unlink(temporary.c_str());
         return false;
@@ -71,8 +94,13 @@
     if (!ok)
         return fail(ReplaceStep::Write, error, true);
 
-    if (!keepOldAs.empty() && Exists(path) && std::rename(path.c_str(), keepOldAs.c_str()) != 0)
-        return fail(ReplaceStep::KeepOld, errno, true);
+    if (!keepOldAs.empty() && Exists(path)) {
+        error = KeepOldFile(path, keepOldAs);
+        if (error != 0)
+            return fail(ReplaceStep::KeepOld, error, true);
+        keptOld = true;
+    }
+    // Atomic: path names the old file (if it was linked or not kept) until it names the new one.
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         return fail(ReplaceStep::Rename, errno, true);
     return true;
